When the analytics log ends in the middle of a line, the next event is written directly after the leftover piece. The two then form one line that no reader can parse, so an event that was written in full is lost along with the broken one. This can happen when the process dies partway through a write, or when taking back a partly written line fails. A new event should start on its own line in such a log, also when the log is trimmed first. The leftover piece should stay where it is, and logs that end properly should get the same bytes as today.

`appendLine` builds its text as the line plus a trailing newline and writes it at the end of the file. That is only correct if the file already ends with a newline, and nothing on that path checks it. The size test calls `fstat` and looks at the file type and `st_size`, but never at the last byte. The failure branch shows how a file can end mid-line: a short write is followed by `ftruncate`, and if that call fails, its errno is reported and the piece stays. A process killed between the short write and the `ftruncate` leaves the same state for the next run.

A small example shows the cost. Suppose the file holds `{"a":1}`, a newline, and then the piece `{"b":` without a newline. Appending `{"c":3}` today gives a second line that reads `{"b":{"c":3}`, which is not valid JSON, so the complete event is unreadable too. With the change, the text gets a newline in front, and the file has three lines: `{"a":1}`, `{"b":` and `{"c":3}`. Only the event that was already broken is still broken. The event clients pass one finished event per call, so each glued line costs a whole event.

The obvious alternative is to cut the piece off with `ftruncate`, as the failure branch does with its own bytes. I decide against it because here the piece is not necessarily ours. Another writer could append between my look at the last byte and the truncation, and its complete line would disappear. The piece may also be a whole event that lacks only its newline. Adding a byte cannot destroy anything, whereas cutting can.

The newline belongs in the same `write` as the line, not in a separate one. A single call keeps the append as one step with respect to other writers. It also keeps the take-back correct: the failure branch truncates by `n`, the count of bytes that this write put in, so a leading newline is taken back together with the rest. The file then ends mid-line again, and the next call makes the same decision afresh.

The check itself is a helper, `endsMidLine`, which reads one byte with `pread` at `size - 1`. An empty file counts as properly ended, and so does a file whose last byte cannot be read, so in doubt the behaviour stays as it is today. The read is repeated on `EINTR`, like the write below it. I run it for every line and not just after opening, because a failed take-back leaves the descriptor open with a broken end. The price is one extra one-byte read per event, which I consider small next to the `fstat` and the write. It stays behind `S_ISREG`, so a FIFO is never read.

The size limit needs care. The extra newline counts towards `kMaxBytes`, because otherwise a file could go one byte past the limit without a trim. In the example the file is 13 bytes and the text is 8, so the sum becomes 22 instead of 21. The trim also has to agree with the append: it copies the tail into a new file, and today it carries an unfinished last line over as it is. I let `trim` end that line itself, so after a successful trim `appendLine` must not add a second newline, which would leave an empty line. If the trim fails but the descriptor is still open, the leading newline is still needed and stays.

One race remains. Two writers that see the same broken end at the same moment can both add a newline, which leaves an empty line. An empty line costs no event, so I accept that and do not introduce locking.

Tests should pin down four things. A file that ends mid-line gets the new event on its own line, with the piece unchanged. A file that ends with a newline, or is empty, gets exactly the line and its newline. A broken file large enough to trigger a trim ends with the piece and the event on separate lines, with no empty line between them. A broken file that would fit exactly without the extra newline is trimmed.

@@ -11,6 +11,23 @@
 #include "engine/core/regular_file.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a file of `size` bytes stops in the middle of a line: a writer died
+// partway, or could not take back the part it had written. A last byte that
+// cannot be read counts as a newline.
+bool endsMidLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+}  // namespace
 
 AppendOnlyFile::AppendOnlyFile(std::string path) : path_(std::move(path)) {}
 
@@ -55,6 +72,8 @@
     size_t newline = tail.find('\n');
     tail.erase(0, newline == std::string::npos ? tail.size() : newline + 1);  // a cut line goes whole
   }
+  // An unfinished last line is ended here, so the next one starts on its own.
+  if (!tail.empty() && tail.back() != '\n') tail += '\n';
   std::string why;
   if (!engine::replaceWhole(path_, tail, &why)) return false;
   ::close(fd_);
@@ -70,9 +89,20 @@
   std::string text(line);
   text += '\n';
   struct stat st;
-  if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) + text.size() > kMaxBytes &&
-      !trim(st.st_size) && fd_ < 0)
-    return;  // otherwise, trimmed or not (a full disk, say), the line goes if it fits
+  if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+    bool midLine = endsMidLine(fd_, st.st_size);
+    // The newline that an unfinished last line still needs counts too.
+    if (size_t(st.st_size) + size_t(midLine) + text.size() > kMaxBytes) {
+      if (trim(st.st_size))
+        midLine = false;  // the trim has ended that line
+      else if (fd_ < 0)
+        return;
+      // Otherwise, trimmed or not (a full disk, say), the line goes if it fits.
+    }
+    // In the same write as the line, so that both go or neither does. The
+    // unfinished line stays: it may lack no more than its newline.
+    if (midLine) text.insert(0, 1, '\n');
+  }
   ssize_t n;
   do {
     n = ::write(fd_, text.data(), text.size());
@@ -81,7 +111,8 @@
   int error = n < 0 ? errno : ENOSPC;
   if (n > 0) {
     // A part of the line went (the disk filled): take it back, so a reader
-    // never sees half a line.
+    // never sees half a line. Where that fails, the next line ends the part
+    // first and starts on a line of its own.
     off_t end = ::lseek(fd_, 0, SEEK_CUR);
     if (end >= n && ::ftruncate(fd_, end - n) != 0) error = errno;
   }
